The held-open test for mayLeaveAlone leaves several kinds of hold unchecked. No reader keeps back writing while sharing removal, so nothing shows that the question needs write access. Cover readers that withhold reading, withhold writing, or share nothing, programs that only write or only append, and one that reads only attributes. Also cover a list held through its other hard link. While a file is held, the file beside it should still get a yes and asking should alter no stamp; once released, the held file should get a yes again. A wrong yes would skip a needed replacement.

The question asked about a held file depends on share modes in both directions. As the comment above the holders table puts it, the other program's sharing must allow the reading, writing and removal the question asks for, and the question's own sharing, which leaves out writing, must allow the other program's access. The table should therefore have rows that isolate these conditions. At present it mostly combines them.

The weakness shows in the readers that share less. One shares FILE_SHARE_READ | FILE_SHARE_WRITE and the other shares FILE_SHARE_READ, and the comment says that both fail for want of removal. If win32MayLeaveAlone stopped asking for write access, both rows would still give false, because FILE_SHARE_DELETE is missing in each. The in-place write that the comment above the test worries about would then have no test behind it.

A reader opened with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE closes that gap. Removal is allowed and reading is allowed, so only the request for writing can collide, and the expected answer is false. Its mirror image shares FILE_SHARE_WRITE | FILE_SHARE_DELETE and withholds reading, which also has to give false. A reader with a share mode of 0 is the plain extreme, and it belongs in the table because many programs open files that way.

The writer side has a similar gap. The existing writer asks for GENERIC_READ | GENERIC_WRITE, so nothing covers a program that writes without reading. I want one row with GENERIC_WRITE alone and one with FILE_APPEND_DATA alone, both sharing everything. Windows counts appending as write access in its share check, so a logger that only adds lines at the end conflicts with a question that does not share writing, and both rows expect false.

The opposite edge is a handle opened for FILE_READ_ATTRIBUTES with a share mode of 0. It looks like the strictest hold of them all, yet Windows leaves such an open out of the share check because it has no read, write or delete access. The file may therefore be left alone, and the row expects true. This matters as a guard against a rule that gets stricter than Windows itself and rewrites files whenever some tool merely looks at their size or date.

The loop also asks only about the file that is held. Nothing shows that the answer belongs to that file and not to the whole folder. While the list is held I also ask about the backup, and while the backup is held I also ask about the list, and both expect true. The backup takes its attributes from the list as model, but those are documented as coming from the entry at the model's name, so a hold on the list should not get in the way. Even if the model could not be asked, the documented fallback is FILE_ATTRIBUTE_NORMAL, which suits a plain backup just as well.

Two more things are cheap to pin down in the same round. Asking about a held file must change nothing, so I take everything() once the hold is in place and compare it after the questions. Taking it under the hold rather than before it keeps the conditions of both snapshots equal, whatever stampAt needs to open. After that I release the handle and expect true for the same file, which shows that a false came from the hold and not from damage left by an earlier row. That is worth having because the rows share one area.

Releasing the handle explicitly means that it can no longer be const, and the remark that it closes at the end of the round stops being true. I move the opening into a small hold() method on Area, beside the other helpers that arrange files, and take the explanation about share modes between opens of the same process along with it. The method returns a UniqueHandle, which is movable, so ownership stays as clear as it is now. The check that the handle is valid stays in the test, where the row's text is available for the message.

Holding a list through its other hard link needs a test of its own. A list with other names may still be left alone, as the row for files with other names expects, and share modes belong to the file and not to the name used to open it. So a writer on OTHER.BBS has to turn the answer for SFFILES.BBS to false, while a reader on OTHER.BBS sharing everything leaves it at true. An implementation that compared paths instead of relying on the open would go wrong here. I leave the backup out, because a second name already makes its answer false and a hold would prove nothing more.

That test makes a hard link, and the row for other names spells out CreateHardLinkW twice. I give Area an addName() for this and use it in both places. It asserts in the same way as setAttributes does. Should the link fail to appear in the new test, opening OTHER.BBS fails as well and the validity check stops the test there.

I considered a row for a program that holds the file only for DELETE access. The comment says that the question's sharing leaves out writing, from which I infer that it probably does share removal, but no existing check settles it, so I leave that hold out. I also prefer extending the table to writing one test per share mode, since the rows differ only in access, share and answer.

Taking the reader with FILE_SHARE_READ | FILE_SHARE_DELETE as an example, today no row describes it, so a wrong true would go unnoticed. With the wider table it expects false while held, true for the file beside it, and true again once the handle is reset. For FILE_READ_ATTRIBUTES with share 0, all three answers are true. The comments above the test and above the table have to change too, since they speak of one sharing writer and of two readers that fail for want of removal.

@@ -230,6 +230,16 @@
   void setAttributes(const std::wstring& name, DWORD attributes) const {
     ASSERT_TRUE(SetFileAttributesW((*this / name).c_str(), attributes));
   }
+  /// Gives the file `name` a second name, `other`, in this folder.
+  void addName(const std::wstring& name, const std::wstring& other) const {
+    ASSERT_TRUE(CreateHardLinkW((*this / other).c_str(), (*this / name).c_str(), nullptr));
+  }
+  /// Opens `name` as another program would and holds it until the handle goes away. A handle of
+  /// this same process serves, since share modes are checked between opens, whoever makes them.
+  UniqueHandle hold(const std::wstring& name, DWORD access, DWORD share) const {
+    return UniqueHandle(
+        CreateFileW((*this / name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
   void replaceByFolder(const std::wstring& name) const {
     ASSERT_TRUE(DeleteFileW((*this / name).c_str()));
     ASSERT_TRUE(CreateDirectoryW((*this / name).c_str(), nullptr));
@@ -321,10 +331,8 @@
        [](const Area& area) {
          // The second name raises the link count from 1 to 2, and a backup is left alone only at
          // 1.
-         ASSERT_TRUE(CreateHardLinkW((area / L"OTHER.BBS").c_str(), (area / L"SFFILES.BBS").c_str(),
-                                     nullptr));
-         ASSERT_TRUE(CreateHardLinkW((area / L"OTHER.BAK").c_str(), (area / L"SFFILES.BAK").c_str(),
-                                     nullptr));
+         area.addName(L"SFFILES.BBS", L"OTHER.BBS");
+         area.addName(L"SFFILES.BAK", L"OTHER.BAK");
        },
        true, false},
   };
@@ -351,13 +359,17 @@
 // Another program's hold on the file: where it would make the commit count
 // the list as changed (writing it), or keep the replacement or the
 // in-place write from going through (not sharing removal or writing), the
-// file is not left alone; a reader that shares everything is no matter.
+// file is not left alone; a reader that shares everything is no matter,
+// nor is a program that only looks at the attributes. The hold counts for
+// the file held, not for the one beside it, and only while it lasts.
 TEST(LeaveAloneTest, AFileHeldOpenByAnotherProgram) {
   const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // `access` and `share` are those of the other program's open. Windows checks both ways: its
   // sharing must allow the reading, writing and removal asked for by the question, and the
-  // question's sharing, which leaves out writing, must allow its access. The sharing writer fails
-  // the second check; the two readers that share less fail the first, for want of removal.
+  // question's sharing, which leaves out writing, must allow its access. The sharing writers fail
+  // the second check, appending being writing too; the readers that keep back reading, writing or
+  // removal fail the first. An open for attributes only takes no part in these checks, so it does
+  // not matter that it shares nothing.
   const struct {
     const char* what;
     DWORD access;
@@ -369,23 +381,60 @@
       {"a reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
        false},
       {"a reader sharing reading only", GENERIC_READ, FILE_SHARE_READ, false},
+      {"a reader sharing reading and removal", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+       false},
+      {"a reader sharing writing and removal", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       false},
+      {"a reader sharing nothing", GENERIC_READ, 0, false},
+      {"one that only writes, sharing everything", GENERIC_WRITE, all, false},
+      {"one that only appends, sharing everything", FILE_APPEND_DATA, all, false},
+      {"one that only looks at attributes, sharing nothing", FILE_READ_ATTRIBUTES, 0, true},
   };
   const ScratchFolder scratch;
   const Area area(scratch, L"area");
   for (const auto& holder : holders) {
     for (const wchar_t* held : {L"SFFILES.BBS", L"SFFILES.BAK"}) {
-      // A handle of this same process serves as the other program's, since share modes are checked
-      // between opens, whoever makes them. It closes at the end of the round, before the next
-      // open.
-      const UniqueHandle other(CreateFileW((area / held).c_str(), holder.access, holder.share,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+      UniqueHandle other = area.hold(held, holder.access, holder.share);
       ASSERT_TRUE(other.valid()) << holder.what;
+      // Taken under the hold, so that both looks at the folder meet the same conditions.
+      const auto before = area.everything();
       // The view compares the characters; == on the bare pointers would compare addresses.
       const bool isList = std::wstring_view(held) == L"SFFILES.BBS";
       EXPECT_EQ(isList ? area.listMayBeLeft() : area.backupMayBeLeft(), holder.leftAlone)
           << holder.what << (isList ? ", the list" : ", the backup");
+      EXPECT_TRUE(isList ? area.backupMayBeLeft() : area.listMayBeLeft())
+          << holder.what << (isList ? ", the backup beside it" : ", the list beside it");
+      EXPECT_EQ(area.everything(), before) << holder.what << ", only asked";
+      other.reset();
+      EXPECT_TRUE(isList ? area.listMayBeLeft() : area.backupMayBeLeft())
+          << holder.what << (isList ? ", the list let go" : ", the backup let go");
     }
   }
+}
+
+// Share modes belong to the file, not to the name it was opened by. A list
+// may be left alone with other names, so a hold through one of them counts
+// as much as one through its own.
+TEST(LeaveAloneTest, AListHeldOpenThroughItsOtherName) {
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+    bool leftAlone;
+  } holders[] = {
+      {"a reader sharing everything", GENERIC_READ, kShareAll, true},
+      {"a writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+      {"a reader sharing reading only", GENERIC_READ, FILE_SHARE_READ, false},
+  };
+  const ScratchFolder scratch;
+  const Area area(scratch, L"area");
+  area.addName(L"SFFILES.BBS", L"OTHER.BBS");
+  for (const auto& holder : holders) {
+    const UniqueHandle other = area.hold(L"OTHER.BBS", holder.access, holder.share);
+    ASSERT_TRUE(other.valid()) << holder.what;
+    EXPECT_EQ(area.listMayBeLeft(), holder.leftAlone) << holder.what;
+  }
+  EXPECT_TRUE(area.listMayBeLeft()) << "let go";
 }
 
 }  // namespace
